While passengers board in the pick-up level, the stop caption never shows how full the bus is. The player has to judge the load from the seats alone, and one passenger too many blows the bus up.

Please let the "STOP n" caption warn the player. It should turn amber when five or fewer seats are free, and blink red when the bus is full. It should return to its authored colour when the bus is sent away. An empty bus should not warn. The wording and the caption's shadow stay as they are.

The caption is written in `displayinfo`, which shows or hides each label by `explodebool` and assigns `label->text`. Nothing there touches the colour, so the caption looks the same for an empty bus and for a full one. The information already exists: `count` is the number of seats taken in the current bus, and `Seats()` is the number of seats it has. The player simply gets no reading of either.

This matters because the two mistakes do not cost the same. A lift that comes too early gives a poorer rating, and loses the level only when the third bus leaves passengers behind. A lift that comes too late ends in an explosion, because `playerscript` compares the passengers who reached the bus with `Seats()`. A warning is therefore most useful just before the limit and at the limit. I want two levels: amber when one to five seats are free, and blinking red when none is. The blink also helps a player who cannot easily tell amber from red.

I considered putting the free seats into the caption text. That would change the wording "STOP n", which the task asks to keep, and a number is harder to take in while the player watches the crowd. A colour can be noticed at a glance, and `engine::Text` already has a `color` field that can be assigned directly.

The awkward part is restoring the authored colour, which has to be remembered from level start. The controller has no member for it, and the header stays as it is. A file-level variable would work, but it would keep per-level state alive across scene loads. A sequence suits this better: it reads the colour once, keeps it as a local, and ends with the component that owns it. Rating effects in this level already run as sequences of the controller, so the mechanism is familiar here.

Timing also favours a sequence. The component contract says that sequences run after every `Update` of the frame. The warning therefore sees the final `count` of the frame, including the zero that `RateBus` writes on a lift. The caption returns to its authored colour in the same frame in which the bus is sent away, with no separate reset. The comment above the `RateBus` call should mention this, because the order there now has a second effect.

Take a bus with 25 seats. Today a `count` of 19, 20 or 25 gives the same caption in the same authored colour. With the warning, 19 taken leaves six seats free and the colour stays as authored. At 20 taken, five seats are free and the caption turns amber. At 25 taken, no seat is free and the blink starts: 0.1 seconds later the caption is red, and 0.3 seconds after the start it shows the authored colour, because each half lasts 0.2 seconds.

The blink is measured from the moment the bus fills up, not from absolute game time. Otherwise the first red phase could be cut short, or the blink could begin with the authored colour, exactly when the player needs the signal. The start time is cleared whenever the bus is not full, so a later full bus begins its own blink with red. The blink uses game time, so it stands still while the game is paused.

Two boundary cases need a rule. A bus with five seats or fewer would be amber before anyone boarded, and the same would happen straight after the lift sets `count` to zero. An empty bus therefore never warns, whatever its size. A bus without seat points would count as full at once, so it does not warn either. Fillers occupy seats and are part of `count`, so a bus that brings many of them may warn as soon as it becomes the current one. That is correct, because those seats really are taken.

Only `leveltext` gets the warning colours. `levelshadowtext` keeps its own colour, since a red shadow would blur the letters. If the level has no caption, the sequence ends at once, and it also ends if the label disappears later. The sequence starts at the end of `Start`, after the first bus has been taken, so `Seats()` already describes a real bus. I assume that no animation in the scenes also writes the caption colour; that still has to be checked.

A test should set `count` on a 25-seat bus and run a frame for each value. It should expect the authored colour at 0 and 19, amber at 20 and 24, and red on the first frame at 25. It should then let more than 0.2 but less than 0.4 seconds pass and expect the authored colour. A lift from a full bus should restore the authored colour in that same frame. The shadow's colour and the text "STOP n" should stay unchanged throughout.

@@ -3,7 +3,8 @@
  * opens boarding and, when the finger lifts, rates the load and lets movelastpos take the bus
  * away. Start has to find the level objects before it can fill the lists and take the first bus.
  * Update then works in one of three states: halted (explodebool), leaving (movebus), or else
- * arriving and boarding.
+ * arriving and boarding. Beside it one sequence runs for the whole level: it colours the caption
+ * as the current bus fills up, so the player sees an overload coming.
  */
 #include "minigames/overload/Gamemanager.h"
 
@@ -22,12 +23,57 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/World.h"
 #include "platform/time/Clock.h"
 #include "platform/time/Random.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr int kFewSeats = 5;         // free seats from which the caption warns
+constexpr double kBlinkHalf = 0.2;   // game seconds of each half of the full bus's blink
+const engine::Color kFewColor{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kFullColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+enum class Load { Room, Few, Full };
+
+// How close a bus with `taken` of its `seats` taken is to an overload. An empty bus has room
+// however small it is, and so has one without seat points.
+Load LoadOf(int seats, int taken) {
+  if (seats <= 0 || taken <= 0) return Load::Room;
+  const int left = seats - taken;
+  if (left <= 0) return Load::Full;
+  return left <= kFewSeats ? Load::Few : Load::Room;
+}
+
+// Colours the caption by the load of the current bus, once a frame until the label is gone. The
+// authored colour is read once at the start and shown again whenever there is room. The shadow
+// keeps its own colour. Run it as a sequence of the level itself.
+engine::Sequence WarnOnCaption(const Gamemanager& level) {
+  const engine::Text* authored = level.Resolve(level.leveltext);
+  if (!authored) co_return;
+  const engine::Color plain = authored->color;
+  double full_since = -1;  // game time the current bus filled up; negative while it is not full
+  while (engine::Text* label = level.Resolve(level.leveltext)) {
+    const Load load = LoadOf(level.Seats(), level.count);
+    if (load == Load::Full) {
+      const double now = level.time().time();
+      if (full_since < 0) full_since = now;
+      // Counted from the moment it filled up, so the blink always begins with the warning.
+      const bool lit = static_cast<int>((now - full_since) / kBlinkHalf) % 2 == 0;
+      label->color = lit ? kFullColor : plain;
+    } else {
+      full_since = -1;
+      label->color = load == Load::Few ? kFewColor : plain;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 Gamemanager* Gamemanager::Instance = nullptr;
 bool Gamemanager::menubool = false;
@@ -108,6 +154,8 @@
   scene::Show(*this, fadepanel, false);
   // 2, 8. The first bus is current.
   if (engine::GameObject* first = CurrentBus()) TakeBus(*first);
+  // Last, so that Seats() already speaks of the first bus.
+  StartSequence(WarnOnCaption(*this));
 }
 
 // Points the seat list, doors and door trigger at this bus. Seats() and BringFillers read
@@ -136,6 +184,7 @@
     engine::Text* label = Resolve(ref);
     if (!label) continue;
     label->gameObject().SetActive(!explodebool);
+    // Only the words: the caption's colour belongs to WarnOnCaption.
     label->text = caption;
   }
 }
@@ -174,7 +223,7 @@
   SetDoors(true);
   if (touch_.lifted()) {
     // Rated first, while count still holds this bus's load; RateBus then zeroes it for the next
-    // one.
+    // one. Sequences run after Update, so the zero also ends the caption's warning this frame.
     RateBus();
     movebus = true;
     sent_at_ = time().time();
